The two text value writers each carry their own copy of the same job. Both decide for themselves whether a record can be formatted in the stream's buffer or has to be made aside and copied, and both spell out the text and its line feed once for each case. For ints the two cases even use different code for small counts, so a mistake in one shows only when the buffer is nearly full. State each text record's format once and the in-place-or-aside decision once for both writers. The bytes written must stay the same.

The two text writers do the same job in two shapes. Each asks room_for() whether the longest record of its kind fits in the stream's buffer. If it does, the writer formats in place and counts the bytes with used_room(). If it does not, the text is made in a local array and handed to put_bytes(). That decision has nothing to do with doubles or ints, yet it is written out separately for each.

For doubles the format itself is also stated twice. write_text_double() calls fixed_format_14() on the buffer pointer and appends a line feed, and put_text_double_aside() calls fixed_format_14() on its array and appends a line feed. The two sequences are identical today. Nothing keeps them that way except care, and a change to the record would have to be made in both functions.

Ints are worse, because the two cases do not run the same code. When 12 bytes are free, write_text_int() treats values below 100 specially and builds one or two digits by hand, leaving the rest to std::to_chars. When fewer than 12 bytes are free, every value goes to std::to_chars in a separate tail at the end of the function. The hand-made digits and the library digits must agree, and which of them a given value gets depends on how full the buffer happens to be.

That dependence is what makes the duplication awkward to test. A check that writes a handful of values to an ordinary buffered stream probably exercises only the in-place code. The other code runs near the end of a buffer, or on a stream that never offers room. An error in one copy would therefore show up as an occasional bad record in a long trace, not as a plain failure.

I want one function per kind of record that makes the whole record, line feed included, in whatever memory it is given. make_text_double() and make_text_int() do this: each takes a char pointer and the value pointer, and returns the length. Neither knows whether it is writing into the stream's buffer or into an array, so each format has a single statement.

The decision then moves into put_record(). It asks room_for() for the longest record, runs the maker in place when the room is there, and passes the returned length to used_room(). Otherwise it calls put_record_aside(), which runs the same maker on a local array and gives the result to put_bytes(). The two public writers become one call each, with unchanged signatures, so the front end, which passes them around as a trace_writer, is unaffected.

put_record() could take the maker as an ordinary function pointer argument, but these writers run once per value and an indirect call there would be a poor trade. I make the maker and the longest length template parameters instead. This is the approach trace_loop already takes with its draw function, and it lets each writer call its maker directly.

I keep the aside function separate and marked noinline, as put_text_double_aside() is now. The present comment gives the reason: the common path should not pay for the rare copy. With the shared version this holds for ints too, whereas write_text_int() currently declares its 12-byte array in the same function as the fast path. I have no measurements and claim no gain from that, only that the double writer keeps its arrangement.

The sizes deserve names. The literals 12, 11, 12 and 11 in write_text_int() all follow from the text "-2147483648\n", which today appears only in a comment. I derive int_record_max from that string with sizeof, minus one for the terminating NUL, which gives 12. std::to_chars gets an end pointer one byte before that limit, so it still has 11 bytes and the line feed always has a place. double_record_max is fixed_format_14_max + 1, the same sum that both double functions use now.

Take the int 42. With at least 12 bytes free, the present code computes tens as 4 and ones as 2, stores "42\n" and counts 3 bytes. With only 5 bytes free it skips that branch, std::to_chars writes "42" into the array, and put_bytes() receives 3 bytes. Under the new code both situations run make_text_int(), which builds "42\n" by the two-digit branch and returns 3. Only the memory it writes to differs.

The edges of the small-count branch stay where they are. The value 7 gives "7\n" with length 2, although a line feed is also stored in the third byte. That extra byte is harmless because the maker always has room for the longest record, and the array aside is exactly that long. A value of -5 converts to a large unsigned number, fails the test against 100, and goes to std::to_chars as it does today. The smallest int fills all 12 bytes.

For doubles, 0.5 gives "0.50000000000000\n", 17 bytes, in both cases before and after. fixed_format_14() may overwrite a few bytes past its text within the room it requires, so the maker has to be given the full double_record_max and not just the length of a typical record. put_record() guarantees that in place, and the array in put_record_aside() guarantees it otherwise.

I leave the binary writers alone. write_binary_double() already passes its eight bytes straight to put_bytes(), with no text to format and no second copy of anything. Routing it through a maker would only add a copy aside when the buffer is full. Keeping put_bytes() as the end of the aside path also means a short record goes on reaching the stream the way it does now when the longest one would not fit.

A test should pin the bytes against printf's output for both kinds, on a fully buffered stream with a small buffer as well as an unbuffered one, so that in-place and aside records both occur. For ints, 0, 9, 10, 99, 100, -1 and both extremes cover every branch of the maker. For doubles, a small value, negative zero and the largest finite value are the useful ones. Writing enough records to cross several buffer ends would confirm that the lengths passed to used_room() are right.

@@ -1,6 +1,7 @@
 // trace.cpp - the letter table and the value writers.
 // The writers store into the stream's buffer where it has room (glibc), and go
-// through fwrite_unlocked() otherwise; the program has one thread.
+// through fwrite_unlocked() otherwise; the program has one thread. Each kind of
+// text record has one maker, which put_record() runs in the buffer or aside.
 #include "trace.h"
 
 #include <math.h>
@@ -64,6 +65,37 @@
       check_stop(test.condition, "main");
 }
 
+// The longest text record of each kind, its line feed included.
+constexpr size_t double_record_max = fixed_format_14_max + 1;
+constexpr size_t int_record_max = sizeof("-2147483648\n") - 1;
+
+// Makes the text record of the value that value points at, line feed included, in
+// buf and returns its length. Requires room for the longest record of the kind; a
+// few bytes of that room past the record may be overwritten too, none beyond it.
+typedef size_t (*record_maker)(char *buf, const void *value);
+
+static size_t make_text_double(char *buf, const void *value) {
+  size_t length = fixed_format_14(buf, *(const double *)value);
+  buf[length++] = '\n';
+  return length;
+}
+
+static size_t make_text_int(char *buf, const void *value) {
+  const int32_t whole = *(const int32_t *)value;
+  if ((uint32_t)whole < 100) {
+    // The usual counts, one or two digits, without a branch on which.
+    const uint32_t tens = (uint32_t)whole / 10, ones = (uint32_t)whole % 10;
+    const bool two = tens > 0;
+    buf[0] = (char)('0' + (two ? tens : ones));
+    buf[1] = two ? (char)('0' + ones) : '\n';
+    buf[2] = '\n';
+    return two ? 3 : 2;
+  }
+  char *end = std::to_chars(buf, buf + int_record_max - 1, whole).ptr;
+  *end++ = '\n';
+  return (size_t)(end - buf);
+}
+
 // Returns where n bytes can be stored straight into the buffer of out, or null
 // when it has no such room. The program has one thread, so the stream is taken
 // without its lock; the bytes are stored as glibc's own putc_unlocked() macro
@@ -101,52 +133,34 @@
   fwrite_unlocked(bytes, 1, n, out);
 }
 
-// Writes the record of write_text_double() when the longest text may not fit in
-// the buffer: formatted aside and copied.
-__attribute__((noinline)) static void put_text_double_aside(FILE *out, double x) {
-  char text[fixed_format_14_max + 1];
-  size_t length = fixed_format_14(text, x);
-  text[length++] = '\n';
-  put_bytes(out, text, length);
+// Writes the record of put_record() when the longest one may not fit in the
+// buffer: made aside and copied.
+template <record_maker make, size_t longest>
+__attribute__((noinline)) static void put_record_aside(FILE *out, const void *value) {
+  char record[longest];
+  const size_t length = make(record, value);
+  put_bytes(out, record, length);
+}
+
+// Writes the text record that make makes, of at most longest bytes, for the value
+// that value points at: made in place when the longest record fits. The rare copy
+// is kept apart, so that this path carries no array of its own.
+template <record_maker make, size_t longest>
+static void put_record(FILE *out, const void *value) {
+  char *room = room_for(out, longest);
+  if (!room) {
+    put_record_aside<make, longest>(out, value);
+    return;
+  }
+  used_room(out, make(room, value));
 }
 
 void write_text_double(FILE *out, const void *value) {
-  // Formatted in place when the longest text fits; the rare copy kept apart, so
-  // that this path needs no frame of its own.
-  char *room = room_for(out, fixed_format_14_max + 1);
-  if (!room) {
-    put_text_double_aside(out, *(const double *)value);
-    return;
-  }
-  size_t length = fixed_format_14(room, *(const double *)value);
-  room[length++] = '\n';
-  used_room(out, length);
+  put_record<make_text_double, double_record_max>(out, value);
 }
 
 void write_text_int(FILE *out, const void *value) {
-  // Formatted in place when the longest text ("-2147483648\n") fits, copied
-  // otherwise.
-  const int32_t whole = *(const int32_t *)value;
-  if (char *room = room_for(out, 12)) {
-    if ((uint32_t)whole < 100) {
-      // The usual counts, one or two digits, without a branch on which.
-      const uint32_t tens = (uint32_t)whole / 10, ones = (uint32_t)whole % 10;
-      const bool two = tens > 0;
-      room[0] = (char)('0' + (two ? tens : ones));
-      room[1] = two ? (char)('0' + ones) : '\n';
-      room[2] = '\n';
-      used_room(out, two ? 3 : 2);
-      return;
-    }
-    char *end = std::to_chars(room, room + 11, whole).ptr;
-    *end++ = '\n';
-    used_room(out, (size_t)(end - room));
-    return;
-  }
-  char text[12];
-  char *end = std::to_chars(text, text + 11, whole).ptr;
-  *end++ = '\n';
-  put_bytes(out, text, (size_t)(end - text));
+  put_record<make_text_int, int_record_max>(out, value);
 }
 
 void write_binary_double(FILE *out, const void *value) { put_bytes(out, value, sizeof(double)); }
